The GATT tests for the simulated recorders subscribe to characteristics, but they do not check what happens when a subscription is switched off. A recorder that kept notifying would go unnoticed here. Please cover this for the current time and for command replies. Notifications should stop after unsubscribing and return after subscribing again, and a command reply should still be readable while notifications are off.

currentTimeNotifiesEverySecond subscribes to the current time characteristic, advances the clock by 5 seconds and expects five values. It ends there, so it proves that a subscription starts the notifications but not that it controls them. If the recorder went on sending the time after the app had switched notifications off, this test would still pass. The RecorderLink interface says that a notification is sent only while the characteristic is subscribed, and that is the rule I want to pin down. The fixture's subscribe already takes an `on` argument that defaults to true, so nothing outside the tests has to change.

I cover two kinds of notification because they probably take different paths in the recorder. The current time is sent periodically, while a command reply is sent in response to a write. For the periodic case I extend the existing test, since it already has the subscribed state that I need. For replies I add a separate test, commandRepliesFollowTheSubscription, next to the check that reads a reply back. Putting those steps into the data-driven reply test would repeat the same command in each row. The second read would then return the same bytes as the first, so it could not show that the second reply had been stored.

That is why the new test uses a different command in each phase. With notifications on, `!LED_DIM=30;` gives one notification. After unsubscribing, `!LED_LOW=5;` must give no notification, and reading the characteristic must return `LED_LOW=5` with its terminating NUL, which is 10 bytes. A stale `LED_DIM=30` would fail that comparison. After subscribing again, `!HW_SCL;` must give exactly one notification holding `HW_SCL=1` and a NUL, because a recorder has the skin-conductance circuit by default.

The order of the checks matters. A read is reported through the same value callback as a notification, so I count the notifications before I read. I also clear the recorded events after switching the subscription, not before. The fixture advances the clock by 0.1 seconds inside subscribe, and a value could still arrive during that time before the switch takes effect. The isNotifying flag is checked after each unsubscribe too, so a switch that was not carried out is told apart from a recorder that ignores it.

For the current time, the present test stops at five values after 5 seconds. The extended test goes on to unsubscribe, advances another 5 seconds and expects 0 values, where a recorder that ignored the switch would leave about five. It then subscribes again, advances 2 seconds and asks for at least one value. I do not demand an exact count there, because the number depends on where the new subscription falls between two ticks, and that phase is not what this test is about. The existing expectation of five values stays as it is.

@@ -418,6 +418,34 @@
         QCOMPARE(f.read(p, cmd), reply); // the probe reads the reply back too
     }
 
+    // Replies follow the subscription: while it is off a reply can only be read, and subscribing
+    // again brings the notifications back.
+    void commandRepliesFollowTheSubscription()
+    {
+        BleSimFixture f;
+        f.add(RecorderModel::Kalo);
+        const PeripheralPtr p = f.connectAndDiscover(kId);
+        const auto cmd = f.characteristic(p, uuid::legacyWriteService, uuid::command);
+        f.subscribe(p, cmd);
+        f.write(p, cmd, "!LED_DIM=30;", 0.5);
+        QCOMPARE(f.delegate.valuesOf(uuid::command).size(), 1);
+
+        f.subscribe(p, cmd, false);
+        QVERIFY(!cmd->isNotifying);
+        f.delegate.events.clear();
+        // Another command than before, so that the read below cannot pass on the earlier reply.
+        f.write(p, cmd, "!LED_LOW=5;", 0.5);
+        QCOMPARE(f.delegate.valuesOf(uuid::command).size(), 0);
+        QCOMPARE(f.read(p, cmd), QByteArray("LED_LOW=5\0", 10));
+
+        f.subscribe(p, cmd);
+        f.delegate.events.clear();
+        f.write(p, cmd, "!HW_SCL;", 0.5);
+        const auto replies = f.delegate.valuesOf(uuid::command);
+        QCOMPARE(replies.size(), 1);
+        QCOMPARE(replies.first().value, QByteArray("HW_SCL=1\0", 9));
+    }
+
     // commandProperties replaces the declared properties of the command characteristic; indicate
     // is enough to subscribe, while read and write alone are not.
     void commandCharacteristicDeclaredOtherwise_data()
@@ -590,15 +618,27 @@
         QCOMPARE(f.delegate.valuesOf(uuid::memory).last().value, QByteArray("512MB (of 7600MB)"));
     }
 
-    // Subscribed current time notifies once a second: five values in 5 s.
+    // Subscribed current time notifies once a second: five values in 5 s. Unsubscribed it falls
+    // silent until it is subscribed again.
     void currentTimeNotifiesEverySecond()
     {
         BleSimFixture f;
         f.add(RecorderModel::Kalo);
         const PeripheralPtr p = f.connectAndDiscover(kId);
-        f.subscribe(p, f.characteristic(p, uuid::currentTimeService, uuid::currentTime));
+        const auto time = f.characteristic(p, uuid::currentTimeService, uuid::currentTime);
+        f.subscribe(p, time);
         f.clock.advance(5.0);
         QCOMPARE(f.delegate.valuesOf(uuid::currentTime).size(), 5);
+
+        f.subscribe(p, time, false);
+        QVERIFY(!time->isNotifying);
+        f.delegate.events.clear();
+        f.clock.advance(5.0);
+        QCOMPARE(f.delegate.valuesOf(uuid::currentTime).size(), 0);
+
+        f.subscribe(p, time);
+        f.clock.advance(2.0);
+        QVERIFY(f.delegate.valuesOf(uuid::currentTime).size() > 0);
     }
 
     // dropLink ends the connection but not the recording; after reconnecting, the running value
